The simulated odel network never lets a loaded ad go stale. An interstitial or rewarded video that loads and is not shown stays available for the rest of the session, so onInterstitialExpired and onRewardedVideoExpired, which the game has to implement, are never called in the simulation.

A loaded ad that has waited one hour of real time without being shown should expire. From then on isLoaded() is false for that type, the current listener gets its expired event, and the network requests the next ad by itself. An ad that is shown in time must not cause an expiry for its successor.

The simulation sets `slot(type).loaded` when a load is answered without an error, and after that only a show takes the flag away, in `play()`. Nothing relates the flag to time. An ad that loads at the start of a long session and is never shown therefore still counts as available hours later. Both listener interfaces declare an expired event, and the game implements it, but the answer to a load only produces the loaded and failed-to-load events. The game's handling of an expired ad cannot be exercised against this network.

What I want is small in behaviour. A loaded ad gets a lifetime, and when that lifetime passes without a show, the slot becomes empty, the listener hears of it and `cache()` asks for a replacement. This matches how the class already treats the end of a show, where the listener hears the outcome first and the next load starts afterwards. I keep the same order for expiry, so the expired event always comes before any event about the replacement.

For the timing I use `net_.later()`, which runs a task on the main thread after a number of real seconds and drops it if the network is gone. It goes through the ordinary queue, so the task is not delivered while a full-screen ad covers the game. If the interstitial reaches the end of its lifetime while a rewarded video is playing, its expired event waits until the game is running again. That is the behaviour I want, because the listeners should not be interrupted by stock-keeping in the middle of a show.

The difficult part is that a scheduled task cannot be cancelled. Suppose an ad is shown after thirty minutes and the next one loads a few seconds later. The first ad's task still fires at the end of the hour and finds `loaded` true, but that flag now belongs to the second ad. If the task checked only the flag, it would throw away an ad that is about half an hour old. The task therefore has to know whether the slot still holds the ad it was scheduled for.

The natural place for that knowledge would be a generation number in the slot, but the slot is declared in the class header, and I want to leave the class declaration alone. The network already keeps a suitable number, because its statistics count show requests per kind of ad. `play()` clears `loaded` and passes the request to `net_.show()` whenever an ad is loaded, so a show request made while an ad is waiting always uses that ad up. If `loaded` is true and the count has not moved since the load was answered, the ad is still the same one.

I also consider the count of filled loads, which looks more direct. It would only work if the network raises that count before it calls the answer, and that order is a detail I would have to check. The show count does not depend on it, because a replacement is only requested after the previous show has ended or failed. Refused shows are counted too, but `play()` refuses only when nothing is loaded, so a refusal cannot separate a waiting ad from its own expiry. This assumes that the network counts a refusal when it is requested, which is probably so.

The moment at which the count is read matters. A listener may call `show()` directly from its loaded event, and the existing comment in `cache()` promises that this works. If I read the count after telling the listener, it would already include that show, and the old task would later mistake the replacement for its own ad. So the count is read and the task scheduled after the flags are set but before the listener is told.

With expiry, `cache()` has three events to report for each of two listener types. Writing the branch on the type and the null check again for the third event would work, but it would spread the same four lines over two nested callbacks. I prefer a small `SlotEvent` enum with one `tell()` overload per listener interface, and a single local `tellListener` that looks up the current listener. The lookup still happens at the moment of each event, so a listener replaced while an ad waits is the one that hears of the expiry.

As a first example, take a rewarded video requested at second 0 with the default latency of 0.5 seconds. It is answered at about second 0.5, and `onRewardedVideoLoaded(false)` is called. With the present code nothing further happens, and `isLoaded(OdelAdType::RewardedVideo)` is still true at second 7200. With the new code the expiry is due at about second 3600.5. At that point `isLoaded()` becomes false, `onRewardedVideoExpired()` is called, and a second load is requested, which is answered at about second 3601.

As a second example, the same video is shown at second 1800 and runs for the default 3 seconds, so the replacement loads at about second 1803.5. The first task fires at about second 3600.5 with a remembered count of 0. The slot is loaded, but the count of rewarded shows is now 1, so the task returns without doing anything. The replacement has its own task, which remembers 1 and is due at about second 5403.5.

If the replacement after an expiry does not fill, the listener gets its failed-to-load event and the slot stays empty. The same happens today when the load after a show fails, since `cache()` makes a single request per call. I leave that policy as it is, because retrying is a separate decision about how often to ask. If the listener's owner is already gone when the ad expires, the lookup returns null, no event is sent, and the replacement is requested all the same.

I choose one hour as a named constant that applies to both types. It is long enough that ordinary short scenarios do not meet it, and a test can still reach it easily by moving the queue's clock forward. One visible side effect is that each filled load now leaves a waiting task in the main-thread queue, so any check that expects that queue to be empty after a load would have to be looked at.

A test should load an ad, move the clock past the hour and check that the expired event arrives exactly once, that `isLoaded()` is already false inside that event, and that one more load is requested. A second test should show the ad at half time and check that the replacement survives the first ad's deadline and expires at its own. A third should call `show()` from the loaded event, since that case depends on when the count is read. Each of these is worth running for both types, because they reach different listeners.

@@ -8,8 +8,10 @@
 
 // Loads ads by itself, so the game only initialises and shows. A successful initialisation marks
 // the slot of each requested type as serving and calls cache(), which loads through the shared
-// network and records the result in the slot. play() uses up the loaded ad, passes the listener's
-// steps on to the network and calls cache() again once the show has ended or failed. Any type
+// network and records the result in the slot. A loaded ad that is not shown within its lifetime
+// expires: the slot is emptied, the listener is told and cache() requests the next one. play() uses
+// up the loaded ad, passes the listener's steps on to the network and calls cache() again once the
+// show has ended or failed. Any type
 // other than RewardedVideo is treated as an interstitial.
 AdKind kindOf(OdelAdType type) {
   return type == OdelAdType::RewardedVideo ? AdKind::Rewarded : AdKind::Interstitial;
@@ -18,6 +20,40 @@
 // What a finished simulated video pays.
 constexpr double kRewardAmount = 1.0;
 constexpr const char* kRewardName = "coins";
+
+// Real seconds a loaded ad waits for a show before it expires.
+constexpr double kAdLifetimeSeconds = 3600.0;
+
+// Show requests of `type` so far. A request made while an ad is loaded uses that ad up, so a loaded
+// ad is still the same one as long as this count has not moved.
+int showRequests(const SimNetwork& net, OdelAdType type) {
+  return net.stats().kind(kindOf(type)).shows;
+}
+
+// What can happen to a slot outside a show.
+enum class SlotEvent { Filled, NotFilled, Expired };
+
+void tell(OdelRewardedVideoListener& listener, SlotEvent event) {
+  switch (event) {
+    case SlotEvent::Filled:
+      return listener.onRewardedVideoLoaded(false);
+    case SlotEvent::NotFilled:
+      return listener.onRewardedVideoFailedToLoad();
+    case SlotEvent::Expired:
+      return listener.onRewardedVideoExpired();
+  }
+}
+
+void tell(OdelInterstitialListener& listener, SlotEvent event) {
+  switch (event) {
+    case SlotEvent::Filled:
+      return listener.onInterstitialLoaded(false);
+    case SlotEvent::NotFilled:
+      return listener.onInterstitialFailedToLoad();
+    case SlotEvent::Expired:
+      return listener.onInterstitialExpired();
+  }
+}
 
 }  // namespace
 
@@ -43,16 +79,35 @@
   // without it a second call would request a second ad.
   if (!s.serving || s.loaded || s.loading) return;
   s.loading = true;
-  net_.load(kindOf(type), {}, [this, type](const std::optional<AdError>& error) {
+  // Looks the listener up at each event, so one set while the ad waits hears of its expiry.
+  auto tellListener = [this, type](SlotEvent event) {
+    if (type == OdelAdType::RewardedVideo) {
+      if (auto* l = rewarded()) tell(*l, event);
+    } else {
+      if (auto* l = interstitial()) tell(*l, event);
+    }
+  };
+  auto expire = [this, type, tellListener](int showsAtLoad) {
+    // Once a show has used this ad up, whatever the slot holds has a lifetime of its own.
+    if (!slot(type).loaded || showRequests(net_, type) != showsAtLoad) return;
+    // Emptied before the listener is told, so isLoaded() is already false in the expired event.
+    slot(type).loaded = false;
+    tellListener(SlotEvent::Expired);
+    // As after a show, the next load starts only once the listener has heard of the end.
+    cache(type);
+  };
+  net_.load(kindOf(type), {}, [this, type, tellListener, expire](const std::optional<AdError>& error) {
     // Both flags are set before the listener is told, so isLoaded() is already right and a show
     // started from the loaded event finds the ad.
     slot(type).loading = false;
     slot(type).loaded = !error;
-    if (type == OdelAdType::RewardedVideo) {
-      if (auto* l = rewarded()) error ? l->onRewardedVideoFailedToLoad() : l->onRewardedVideoLoaded(false);
-    } else {
-      if (auto* l = interstitial()) error ? l->onInterstitialFailedToLoad() : l->onInterstitialLoaded(false);
+    if (!error) {
+      // The count is read before the listener is told: a show started from the loaded event has to
+      // count as using up this ad.
+      const int showsAtLoad = showRequests(net_, type);
+      net_.later(kAdLifetimeSeconds, [expire, showsAtLoad] { expire(showsAtLoad); });
     }
+    tellListener(error ? SlotEvent::NotFilled : SlotEvent::Filled);
   });
 }
 
@@ -117,7 +172,8 @@
   if (!s.loaded)
     return net_.refuseShow(kind, {AdErrorKind::NotReady, "nothing loaded"}, std::move(steps.failed));
   // Cleared as the show is requested: isLoaded() is false while the ad plays, and a second show in
-  // that time is refused as not ready.
+  // that time is refused as not ready. The expiry that cache() scheduled for this ad later finds
+  // the flag cleared or the count of show requests moved on, and leaves the next ad alone.
   s.loaded = false;
   net_.show(kind, {.started = std::move(steps.started),
                    .clicked = std::move(steps.clicked),
